When a player empties recent/ to free space, or deletes its newest files, keep() starts its running number again from what is left there, even from 1. That number is also the second part of an endless run's file name. A later run with the same kills can therefore overwrite a kept run, or rank ahead of an earlier one it only ties with. Numbering should go on from the highest number still found in recent/ or in any level's endless folder, so the new recent copy continues from there too. With both empty it still starts at 1.

The running number does two jobs. It names the recent copy, and `keep()` also puts it into the name of a kept endless run, after the kills: 120 kills in replay 42 becomes "000120-000042". At present, however, `next` is worked out from the recent files alone. It is 1 when `recentNow` is empty, and otherwise one more than the leading number of the last recent file.

That is safe only as long as recent/ still holds the newest number ever given out. The replays are plain files in the player's data folder, and recent/ is the obvious one to clear, because it looks like a scratch list while the other folders look like trophies. Once it is cleared, `next` falls back to 1 although endless/ may hold files with numbers well above that. Deleting only the newest recent files has the same effect on a smaller scale.

The worst result is a lost run. Suppose the first replay ever kept was an endless run with 120 kills, so its level folder holds "000120-000001", and the player then empties recent/. The next run on that level also ends with 120 kills. Under the present lines `next` is 1, the name comes out as "000120-000001" again, and the write replaces the earlier run without any error. With the number taken from both folders, the highest one found is 1, `next` is 2, and the new run is written as "000120-000002" beside the old one.

The quieter result is a wrong order. `endlessBest` breaks a tie in kills by the second number and treats the lower one as the earlier run. If the folder holds "000120-000042" and recent/ is empty, a new run with 120 kills is named "000120-000001" today and is listed ahead of the run it merely equals. Trimming goes by the same order, so the earlier run would also be the first of the two to be dropped. With the new numbering the second run gets 43 and stands behind 42, as the rule about ties intends.

The fix belongs where the number is chosen. I could instead test whether the target name exists and count up until it is free, but that only prevents the overwrite: a run numbered 1 would still rank ahead of number 42. Ordering ties by the files' modification time would avoid the number altogether, but copying the folder to another machine can change those times, whereas the names survive. A stored counter would be a second record to keep in step with the files, which the comment at the top of the file says this design avoids.

I look through all the level folders in endless/, not just the folder of the level being kept. For the overwrite alone, that one folder would be enough. But the comment at the endless write says that the second number is the one the recent copy has, and that link is only useful if a number stands for one replay. If a run on another level could take number 42 while "000120-000042" is still kept, the two names would suggest a connection that does not exist.

The walk in `keep()` goes over the entries of endless/ and hands each one to `replaysIn`, so it should count the same files that `endlessBest` ranks, since that function gets its list from `replaysIn` too. I avoid going through `endlessLevels()` and back to folder names, because turning a folder name into a level and back is probably not exact for every name. A missing endless/ sets `ec` and the loop does not run, so a fresh data folder still gets number 1. `replaysIn` does not receive the `ec` of `keep()`, so it cannot disturb the loop condition.

Reading the second number is currently a lambda inside `endlessBest`. Since `keep()` now needs the same value, I move it beside `leadingNumber` as `runNumber`, so that the two places cannot come to disagree about how a name is read. I also use `std::from_chars` there, as `leadingNumber` does, in place of `std::atoll`. For the names `keep()` writes, the result is the same. A name with no digits after the dash still gives 0, and a number too large for `long long` now gives 0 too, where `std::atoll` has no defined result.

When recent/ is untouched, nothing changes for callers. Its last file then carries the highest number given out, each endless number is at most that, and `std::max` leaves the value alone. The result is again the last recent number plus one. This matters because a test already expects a recent file called "000024-Mayan-01.hbreplay". What a caller can notice is the name of the recent copy after a clean-up: it goes on at 43, say, where it used to be 1.

Two limits remain. If endless/ cannot be read, or the walk stops on an error, the number rests on whatever was found up to then. That is no worse than today, and refusing to keep a finished run over it would be a poor trade. A stray file whose name holds the largest `long long` would overflow the addition; a recent file named that way already does so now, and `keep()` does not reach such numbers by counting.

The cost is one listing of endless/ and one of each level folder per `keep()`, and no replay is opened for it. Each folder is trimmed to `kEndlessBest` files, so the walk stays short. It does run for ordinary missions as well, which is deliberate, because their recent copies draw from the same sequence of numbers.

A test should keep an endless run, remove recent/, keep a second run with the same kills on the same level, and expect two files from `endlessBest` with the earlier one first. A second case should remove recent/ and then keep a run on a different level, expecting the recent name to continue above the number in the endless folder. A third should remove both folders and expect the number 1, so that the starting point stays fixed as well.

@@ -4,6 +4,11 @@
  * so listing opens no replay and there is no index to keep in step. keep() writes the recent copy
  * first, trims that folder, then updates best/ or endless/ if the run ranks. Every call reads the
  * folders afresh.
+ *
+ * An endless run's name holds its kills and then the running number of its recent copy. The
+ * number settles ties and keeps two runs with equal kills apart, so keep() goes on from the
+ * highest one found in recent/ or endless/. A player may empty recent/ without the numbers
+ * starting over beneath the endless runs still kept.
  */
 #include "replay/ReplayStore.h"
 
@@ -16,13 +21,25 @@
 namespace replay {
 namespace {
 
-// The whole number a kept file's name starts with ("000042-Mayan-01": 42); -1 if none.
+// The whole number a kept file's name starts with ("000042-Mayan-01": 42); -1 if none. A recent
+// file starts with its running number, an endless one with its kills.
 long long leadingNumber(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     long long v = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
     // A dash must follow the digits, so a name such as "42.txt" gives -1 as well.
     return ec == std::errc() && end != name.data() && *end == '-' ? v : -1;
+}
+
+// The running number in an endless run's file name, which follows the kills ("000120-000042":
+// 42); 0 if none can be read. Of two runs, the one with the lower number was kept earlier.
+long long runNumber(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    // Without a dash, npos + 1 wraps to 0 and the reading starts at the front.
+    const char* from = name.data() + std::min(name.size(), name.find('-') + 1);
+    long long v = 0;
+    const auto read = std::from_chars(from, name.data() + name.size(), v);
+    return read.ec == std::errc() ? v : 0;
 }
 
 // Six digits is a minimum, not a limit: 42 becomes "000042" and 1234567 stays whole. Names of
@@ -97,15 +114,9 @@
 std::vector<std::filesystem::path> ReplayStore::endlessBest(const std::string& level) const {
     // Named "<kills>-<number>": most kills first, the earlier of a tie first.
     auto found = replaysIn(folder_ / "endless" / flat(level));
-    auto number = [](const std::filesystem::path& p) {
-        const std::string name = p.stem().string();
-        // Reads the second number: "000120-000042" gives 42, and a lower one was kept earlier.
-        // Without a dash, npos + 1 wraps to 0 and the reading starts at the front.
-        return std::atoll(name.c_str() + std::min(name.size(), name.find('-') + 1));
-    };
-    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const long long ka = leadingNumber(a), kb = leadingNumber(b);
-        return ka != kb ? ka > kb : number(a) < number(b);
+        return ka != kb ? ka > kb : runNumber(a) < runNumber(b);
     });
     return found;
 }
@@ -114,9 +125,16 @@
     const std::string text = replay.text();
     std::error_code ec;
     auto recentNow = recent();
-    // recent() is sorted by number, so its last file has the highest one; an empty folder starts
-    // at 1.
-    const long long next = recentNow.empty() ? 1 : leadingNumber(recentNow.back()) + 1;
+    // recent() is sorted by number, so its last file has the highest one there.
+    long long highest = recentNow.empty() ? 0 : leadingNumber(recentNow.back());
+    // An endless run may have a higher one once recent files were deleted by hand. Every level's
+    // folder counts, so that a number stands for one replay in the whole store. A missing
+    // endless/ adds nothing, and an error on the way leaves the highest number found so far.
+    for (auto it = std::filesystem::directory_iterator(folder_ / "endless", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        for (const auto& run : replaysIn(it->path())) highest = std::max(highest, runNumber(run));
+    // With nothing kept in either folder the numbers start at 1.
+    const long long next = highest + 1;
     auto write = [&](const std::filesystem::path& file) -> engine::Status<std::string> {
         if (auto written = engine::AtomicFile::write(file, text); !written) return written.error().describe();
         return {};
@@ -146,7 +164,8 @@
         if (kept.size() < kEndlessBest || replay.kills > leadingNumber(kept.back())) {
             const auto folder = folder_ / "endless" / flat(replay.level);
             // 120 kills in the replay numbered 42 is named "000120-000042"; the second number is
-            // the one its recent copy has.
+            // the one its recent copy has. It is above those found in endless/, so the file
+            // replaces none of them and ranks behind an earlier run with as many kills.
             if (auto w = write(folder / (padded(replay.kills) + "-" + padded(next) + kSuffix)); !w) return w;
             kept = endlessBest(replay.level);
             for (std::size_t i = kEndlessBest; i < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
